The input mapper does more work than it needs to on its busiest paths. With the pointer free and no button held, every queued mouse motion becomes its own pointer move, although only the latest position matters. Each gamepad axis event reshapes both sticks, and each frame collects every widget under the screen's centre even when the topmost already shows that a screen is open.

Please cut this work. Intermediate hover positions may be skipped when a newer motion is already waiting. Drags must keep their full path, and the pointer mode and stick values must stay the same.

Three paths here run per event or per frame, and each does work whose result is thrown away. In Free mode, the `SDL_MOUSEMOTION` case calls `input.PointerMove(pointerAt_)` for every motion. A mouse can report many times within one frame, and each call queues an `InputEvent` with its own `std::string`. `InputSystem` applies the queue at the next input step and raises `onEvent` for each event applied, so the widget layer probably handles each of those moves too.

For hovering, only the last of several consecutive motions counts. The obvious way to merge them is to store a pending position and flush it in `BeginFrame`, but that needs a new member and a flush before every other pointer event, and a caller that steps the world without calling `BeginFrame` would lose the move. Peeking at SDL's own queue needs no state. If the next waiting event is another real mouse motion, its position replaces this one. `SDL_PeepEvents` with `SDL_PEEKEVENT` neither removes the event nor pumps new ones. When the head of the queue is anything else, the move is queued at once, so the order relative to presses and keys holds.

A held button is different. `EventSystem` starts a drag once a pressed pointer moves beyond `pixelDragThreshold`, which is 10 pixels. A quick move out and back within one frame crosses that limit only at an intermediate position. I therefore skip moves only while `buttonHeld_` is false. `pointerAt_` is still updated for every motion, so it never lags behind. A waiting motion from `SDL_TOUCH_MOUSEID` must not count, because `ApplyMouse` rejects such events and the real position would be lost. The peek also sits behind `VideoRunning()`, so events fed in by hand without SDL video are queued as before.

Take three motions waiting together at window x 100, 101 and 104, with no button held. Today they produce three `PointerMove` calls. With the new condition, the first two each find another motion waiting and only update `pointerAt_`, while the third finds none and queues its position. The final pointer position is the same, but `onEvent` listeners no longer receive the two intermediate ones. With the button held, all three are still queued. This relies on the window's loop passing the waiting motion to `Apply` before the frame steps. It probably does, but that loop is worth checking.

The axis case has a smaller waste. Whichever axis moved, both `padLeft_` and `padRight_` are recomputed from their raw values. An event on `SDL_CONTROLLER_AXIS_LEFTX` with value 32767 sets `padLeftRaw_.x` to 1.0 and leaves `padRightRaw_` alone, so running `StickValue` on the right stick repeats the previous result. Shaping only the stick whose raw value changed gives the same values with half the calls. Moving the shaping into the per-frame step would also work, but it would then run even while the pad is idle.

`BeginFrame` always calls `RaycastWidgets` with `firstOnly` false, although it needs only one widget that is not on the "IgnoreTap" layer. Always asking for the topmost first would be wrong for play, because the HUD's touch areas sit over the centre and a second full search would follow every frame. The current `mode_` is a good hint. In Free mode a screen was open last frame, so its widget is probably on top and one hit settles the question. In Look mode I go straight to the full search.

The short search must not change the decision. No hit at all means the full search would find nothing either, so it is skipped. A topmost hit on "IgnoreTap" proves nothing about the widgets below it, so the full search still runs. That costs one extra raycast on such a frame, and on every frame if a touch area stays above an open screen. I accept this because a screen normally covers the HUD. The layer name is still looked up on each check that has hits, since content can name layers late.

Tests should pin the pointer mode in Free mode for an ordinary widget on top, for a touch area above a screen widget, and for a touch area alone, which must lead to Look. With SDL video running, a test should push several motions and check that the last position arrives, and that a held button still delivers each one. A stick test should move one axis and confirm that the other stick keeps its value.

@@ -56,6 +56,25 @@
 }
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// True when the next event waiting is another motion of the mouse, whose position replaces this one's.
+bool MotionSuperseded() {
+    SDL_Event next;
+    return VideoRunning() && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.which != SDL_TOUCH_MOUSEID;
+}
+
+// True when a hit belongs to an open screen: any widget but the HUD's touch areas.
+bool HasScreenWidget(const std::vector<ui::RaycastResult>& hits) {
+    if (hits.empty()) {
+        return false;
+    }
+    const int ignoreTap = LayerMask::NameToLayer("IgnoreTap");
+    return std::any_of(hits.begin(), hits.end(), [&](const ui::RaycastResult& hit) {
+        const GameObject* go = hit.gameObject.Get();
+        return go && (ignoreTap < 0 || go->layer() != ignoreTap);
+    });
+}
 
 } // namespace
 
@@ -120,7 +139,10 @@
             lookMotion_ += glm::vec2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
         } else {
             pointerAt_ = ToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-            input.PointerMove(pointerAt_);
+            // Hovering needs only the latest position; a held button keeps its whole path for drags.
+            if (buttonHeld_ || !MotionSuperseded()) {
+                input.PointerMove(pointerAt_);
+            }
         }
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -183,14 +205,12 @@
     case SDL_CONTROLLERAXISMOTION: {
         const float v = AxisValue(event.caxis.value);
         switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: padLeftRaw_.x = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: padLeftRaw_.y = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: padRightRaw_.x = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: padRightRaw_.y = v; break;
+        case SDL_CONTROLLER_AXIS_LEFTX: padLeftRaw_.x = v; padLeft_ = StickValue(padLeftRaw_); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: padLeftRaw_.y = v; padLeft_ = StickValue(padLeftRaw_); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: padRightRaw_.x = v; padRight_ = StickValue(padRightRaw_); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: padRightRaw_.y = v; padRight_ = StickValue(padRightRaw_); break;
         default: return false; // triggers: nothing reads them
         }
-        padLeft_ = StickValue(padLeftRaw_);
-        padRight_ = StickValue(padRightRaw_);
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -240,13 +260,19 @@
 void SdlInputMapper::BeginFrame(World& world) {
     InputSystem& input = InputSystem::Of(world);
     const glm::vec2 centre = ScreenCentre();
-    ui::RaycastWidgets(world, centre, hits_, false);
-    const int ignoreTap = LayerMask::NameToLayer("IgnoreTap");
-    const bool screenOpen = std::any_of(hits_.begin(), hits_.end(), [&](const ui::RaycastResult& hit) {
-        const GameObject* go = hit.gameObject.Get();
-        return go && (ignoreTap < 0 || go->layer() != ignoreTap);
-    });
-    hits_.clear();
+    bool screenOpen = false;
+    bool searchAll = true;
+    if (mode_ == PointerMode::Free) {
+        // An open screen is most likely still there and on top: the topmost widget then settles it.
+        searchAll = ui::RaycastWidgets(world, centre, hits_, true) > 0;
+        screenOpen = HasScreenWidget(hits_);
+        hits_.clear();
+    }
+    if (searchAll && !screenOpen) {
+        ui::RaycastWidgets(world, centre, hits_, false);
+        screenOpen = HasScreenWidget(hits_);
+        hits_.clear();
+    }
 
     const PointerMode wanted = screenOpen ? PointerMode::Free : PointerMode::Look;
     modeChanged_ = wanted != mode_;
